When WriteXmFile is given a module that breaks one of the format's limits, it returns false and says nothing more. A composer then has to guess whether a speed, an order, a single cell or a sample loop is to blame, in a song that may have many patterns and instruments. Have WriteXmFile print one line on standard error that names the output path, the part of the module at fault and the broken rule. WriteXm should stay silent, and both functions should accept and refuse the same modules as today, with the same bytes and return values.

WriteXm signals every refusal in the same way, with an empty vector. The opening condition alone combines the channel count, the order and pattern counts, the instrument count, the restart position, the speed and the bpm, and further checks sit inside the pattern and instrument loops. WriteXmFile sees only that the vector is empty and returns false. The knowledge of which rule failed exists for a moment inside a condition and is then lost.

This matters because the modules are composed in code. music_gen calls WriteXmFile on the result of song.compose(), so a refusal usually means a slip in a song or an instrument. A single bool is a poor starting point for finding one bad cell among thousands, while the writer knows exactly where it stopped.

I gather the checks into one helper, ModuleFault, which returns the reason as a string, or an empty string when the module is acceptable. WriteXm asks it once before it emits anything, and WriteXmFile asks it again only after WriteXm has returned nothing. Because both use the same function, the explanation cannot drift away from the actual rule, as it could if I wrote a second set of conditions just for the messages.

The other obvious route is to leave the checks where they are and pass an error string through WriteXm. That needs either another parameter on a public function, which would touch its declaration, or an internal twin of WriteXm that fills in a message at each return. Separating the checks is simpler: the pattern and instrument loops are then mostly about emitting bytes. Printing from WriteXm itself would be wrong, since the tests and the benchmark use it as a plain function from a module to bytes, and a test that expects an empty result should not produce output.

Take a module with two patterns and the orders 0 and 2. At present the order loop finds that 2 is not below the pattern count of 2, WriteXm returns the empty vector, and WriteXmFile returns false silently. With the new lines and the path a.xm the result is still false, but standard error receives "a.xm: module refused: order 1 names a missing pattern". The 1 is the position in the order table, which is what the composer needs to look up.

For a cell the position takes a little arithmetic, because cells are stored row by row. Suppose an eight-channel module has note 98 at index 26 of the cells in pattern 0. Since 98 is above kXmKeyOff, which is 97, the module is refused today without a location. ModuleFault divides 26 by 8 and reports row 3, channel 2. The division is safe, because a channel count below 1 has already returned before any pattern is examined.

All positions are counted from 0, matching the vectors in XmModule. This needs a comment, because the instrument number in a cell counts from 1, so "instrument 0" in a message is the one that cells call 1. I prefer the vector index, since it is consistent across orders, patterns, rows, channels, instruments and samples. The envelope and sample messages stay general, because ValidEnvelope and ValidSample answer only yes or no. Naming the instrument, and the sample or the envelope, already narrows the search to one small structure.

The bounds have to move over unchanged: 256 orders and 256 rows are still accepted, the speed still ends at 31, and the note map is still ignored for an instrument without samples. When a module has several faults, only the first one found is named, and fixing it reveals the next. A bad instrument is now detected before the header and patterns are written rather than after, but the caller gets an empty vector in both cases. The cost on success is one extra walk over the cells, which is small beside packing them.

Two checks stay in WriteXm because they concern what it has produced: the header size and the packed size of a pattern. The header check can fail only if the writer itself is wrong. The packed check looks unreachable within the accepted limits, since 256 rows of 32 channels make 8192 cells, and even at six bytes per cell that is 49152, below 0xFFFF. If either ever did fail, the printed line would still name the path and say that the module was refused, only without a reason after it.

A test should capture standard error around WriteXmFile for a missing pattern in the orders and for a bad note at a known row and channel, then check both the text and the false result. It should also confirm that WriteXm prints nothing for the same modules. Modules exactly at the limits, such as speed 31 or 256 rows, are worth pinning as accepted, because moving conditions is where an off-by-one error would slip in. The existing songs should give the same bytes as before, since the writing calls themselves do not change.

@@ -84,6 +84,47 @@
     return static_cast<uint8_t>((e.enabled ? 1 : 0) | (e.sustain ? 2 : 0) | (e.loop ? 4 : 0));
 }
 
+// Why a module cannot be written, or an empty string when it passes. Positions count
+// from 0 as in the module's vectors, so instrument 0 here is number 1 in a cell.
+std::string ModuleFault(const XmModule& m) {
+    if (m.channels < 1 || m.channels > 32) return "channel count is not 1..32";
+    if (m.orders.empty() || m.orders.size() > 256) return "order count is not 1..256";
+    if (m.patterns.empty() || m.patterns.size() > 256) return "pattern count is not 1..256";
+    if (m.instruments.size() > 128) return "more than 128 instruments";
+    if (m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()))
+        return "restart is outside the order table";
+    if (m.speed < 1 || m.speed > 31) return "speed is not 1..31";
+    if (m.bpm < 32 || m.bpm > 255) return "bpm is not 32..255";
+    for (size_t i = 0; i < m.orders.size(); ++i)
+        if (m.orders[i] >= m.patterns.size())
+            return "order " + std::to_string(i) + " names a missing pattern";
+    for (size_t i = 0; i < m.patterns.size(); ++i) {
+        const XmPattern& p = m.patterns[i];
+        const std::string where = "pattern " + std::to_string(i);
+        if (p.rows < 1 || p.rows > 256 || p.Channels() != m.channels ||
+            p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
+            return where + ": wrong number of rows, channels or cells";
+        for (size_t c = 0; c < p.cells.size(); ++c)
+            if (p.cells[c].note > kXmKeyOff || p.cells[c].instrument > 128)
+                return where + ", row " + std::to_string(c / m.channels) + ", channel " +
+                       std::to_string(c % m.channels) + ": note or instrument out of range";
+    }
+    for (size_t i = 0; i < m.instruments.size(); ++i) {
+        const XmInstrument& ins = m.instruments[i];
+        const std::string where = "instrument " + std::to_string(i);
+        if (ins.samples.size() > 16) return where + ": more than 16 samples";
+        if (!ValidEnvelope(ins.volumeEnvelope)) return where + ": bad volume envelope";
+        if (!ValidEnvelope(ins.panningEnvelope)) return where + ": bad panning envelope";
+        for (size_t s = 0; s < ins.samples.size(); ++s)
+            if (!ValidSample(ins.samples[s]))
+                return where + ", sample " + std::to_string(s) + ": bad volume, length or loop";
+        for (uint8_t n : ins.noteMap)
+            if (!ins.samples.empty() && n >= ins.samples.size())
+                return where + ": note map names a missing sample";
+    }
+    return {};
+}
+
 }  // namespace
 
 void XmSample::Tune(double sampleRate, double recordedHz, double targetHz) {
@@ -102,13 +143,7 @@
 
 std::vector<uint8_t> WriteXm(const XmModule& m) {
     std::vector<uint8_t> out;
-    if (m.channels < 1 || m.channels > 32 || m.orders.empty() || m.orders.size() > 256 ||
-        m.patterns.empty() || m.patterns.size() > 256 || m.instruments.size() > 128 ||
-        m.restart < 0 || m.restart >= static_cast<int>(m.orders.size()) || m.speed < 1 ||
-        m.speed > 31 || m.bpm < 32 || m.bpm > 255)
-        return out;
-    for (uint8_t o : m.orders)
-        if (o >= m.patterns.size()) return out;
+    if (!ModuleFault(m).empty()) return out;
 
     ByteWriter w(&out);
     w.Text("Extended Module: ", 17);
@@ -131,14 +166,8 @@
 
     std::vector<uint8_t> packed;
     for (const XmPattern& p : m.patterns) {
-        if (p.rows < 1 || p.rows > 256 || p.Channels() != m.channels ||
-            p.cells.size() != static_cast<size_t>(p.rows) * m.channels)
-            return {};
         packed.clear();
-        for (const XmCell& c : p.cells) {
-            if (c.note > kXmKeyOff || c.instrument > 128) return {};
-            PackCell(c, &packed);
-        }
+        for (const XmCell& c : p.cells) PackCell(c, &packed);
         if (packed.size() > 0xFFFF) return {};
         w.U32(9);
         w.U8(0);
@@ -148,14 +177,6 @@
     }
 
     for (const XmInstrument& ins : m.instruments) {
-        if (ins.samples.size() > 16 || !ValidEnvelope(ins.volumeEnvelope) ||
-            !ValidEnvelope(ins.panningEnvelope))
-            return {};
-        for (const XmSample& s : ins.samples)
-            if (!ValidSample(s)) return {};
-        for (uint8_t n : ins.noteMap)
-            if (!ins.samples.empty() && n >= ins.samples.size()) return {};
-
         size_t start = w.Size();
         // An instrument without samples stops after its sample count (29 bytes).
         w.U32(ins.samples.empty() ? 29 : static_cast<uint32_t>(kXmInstrumentHeaderBytes));
@@ -222,6 +243,10 @@
 
 bool WriteXmFile(const XmModule& module, const std::string& path) {
     std::vector<uint8_t> bytes = WriteXm(module);
-    if (bytes.empty()) return false;
+    if (bytes.empty()) {
+        std::fprintf(stderr, "%s: module refused: %s\n", path.c_str(),
+                     ModuleFault(module).c_str());
+        return false;
+    }
     return WriteOutputFile(path, bytes);
 }
